The checks for malformed integers and for booleans go only through finished tables, where a rejected value ends up as 0 or false. A reader that turned a bad text into 0 or false by itself, and ignored the default its caller asked for, would pass them. Please check the integer and boolean rules directly, with defaults that differ from those results, and hold both XML parsers to the same answers. Include the ends of the int range and a real zero. Table files can come from outside, so these rules matter. Existing checks must stay.

The case with the malformed troop row takes its row from GameData::TroopData() and expects getHP() to be 0 for the text "12abc" and getAttacks() to be 0 for an empty text. Both expectations are right, but they are weak, because 0 is also what a careless conversion would produce. The check cannot tell "the text was rejected and the default was kept" from "the text was read as 0".

The boolean case has the same blind spot. Its comment says that other texts, "yes" among them, and absent attributes are false. That holds for the VIP rows, but it is not the general rule. As I know the interface, readBool() takes a fallback and returns it for anything that is neither "true", "false" nor a whole number. A caller that passes true as the fallback has to get true for "yes", and nothing in the VIP case can show that.

The second gap concerns the parser. The static tables are parsed with tinyxml2, while the configuration and several other files go through the rapidxml reader, and a row is supposed to read the same from either. The cases for localised texts and for broken files already loop over both parsers. The rejected numbers and the booleans are checked on finished tables, so the rapidxml side of those rules has no check of its own.

I therefore want to call the typed readers directly on rows that the case writes itself. The obvious alternative is to extend the troop and VIP fixtures with more odd rows. That would not help, because a finished table decides the fallback of each field and the test has no say in it. It would also disturb the row counts that other cases probably rely on.

The direct form needs a small description of one value: the attribute text and the expected result. I use std::optional for the result, where an empty optional means that the caller's fallback has to come back. The expected value is then value_or(fallback), and one list of cases serves any fallback. A null text stands for a row without the attribute, which is a different situation from an empty text even though both must give the fallback.

The shared work sits in RowValueTest, a fixture derived from TablesTest, so that it can use writeFixture(). Its expectValues() writes one row per case with the text in attribute "v", then walks the file with each parser and each fallback. It takes the reader as a function pointer, which lets readInt() and readBool() share the loop. A gtest parameter per value would also work, but it would rewrite the file for every value and make the cases longer without making a failure any clearer.

Two different fallbacks are the core of the idea. With only one, a reader that returned that very constant for every bad text would still pass. For integers I choose -1 and 99, neither of which is 0 or any other expected value in the list. For booleans there are only two values, so false and true are both used, and a reader that ignores its fallback has to fail in one of the two rounds.

Take "12abc" as an example. Today the expectation is 0, and a reader that wrongly returned 0 would satisfy it. With the direct check the expected results are -1 in one round and 99 in the other, so the same faulty reader fails in both. The text "0" works in the opposite direction: it must give 0 in both rounds, which catches a reader that treats a genuine zero as if nothing had been read.

For booleans, "yes" is expected to be false when the fallback is false and true when the fallback is true. The texts "2" and "-1" must be true and "0" must be false whatever the fallback is. I also include "TRUE", because only lower-case words count, and "1.5", because a number has to be whole. The present VIP case keeps its own checks, and I only reword its comment so that it describes a table that falls back to false.

The int range deserves exact edges. The texts "2147483647" and "-2147483648" are the largest and the smallest int and must be read, while "2147483648" and "-2147483649" lie one past each end and must give the fallback. These four pin down the comparison itself, where a single very large number would leave an off-by-one error unnoticed. The text " 3 " stays in the list because surrounding blanks are allowed for integers.

The walk itself must not hide a problem. If a parser returned no rows, the comparisons inside the callback would simply never run, so expectValues() also checks that forEachRow() returned true and that the number of rows equals the number of cases. A surplus row has no case to compare with, so the callback does not index past the end of the list, and the row count reports the surplus instead.

Failure messages need some care as well, since one test now makes many comparisons. Each round carries a trace with the parser name and the fallback, and each comparison names the row number and the text, or "(absent)" for a missing attribute. Without this, a failed comparison of two booleans would tell the reader almost nothing.

The pair of parsers is already spelled out in the loop that builds the walk cases and in the broken-file loop, and the choice between "rxml" and "tinyxml2" is written out in both places too. A further copy would be awkward, so I give the pair and the name one definition, kParsers and parserName(), and let those two places use it. The generated case names keep their parts in the same order, with a blank between parser and language, and the broken-file trace still reads as the file name followed by the parser name.

No existing expectation changes, and the program's own code is not involved. The malformed troop row still matters, because it shows that one bad attribute does not spoil its neighbours in a finished table. I add a remark there that the defaults are 0 and that the direct cases use other fallbacks. The only further requirement is the standard headers for std::optional and std::numeric_limits, which the case lists use.

@@ -1,6 +1,8 @@
 // The rules every table shares: rows, keys, absent and malformed values,
 // localised attributes, booleans, broken files, the configuration table and
 // the reward list text.
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "TablesFixture.h"
@@ -41,7 +43,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getName(), "<a&b>") << "character entities are resolved";
     // The whole text has to be a number: the leading 12 is not used, and the field keeps its
-    // default.
+    // default. That default is 0, so a bad text wrongly read as 0 would pass here; the cases of
+    // RowValueTest use other fallbacks to tell the two apart.
     EXPECT_EQ(row->getHP(), 0) << "12abc is no number";
     EXPECT_EQ(row->getAttacks(), 0) << "an empty number";
     EXPECT_EQ(row->getDefenses(), -7);
@@ -52,6 +55,77 @@
     EXPECT_EQ(row->getRarity(), 0) << "a decimal where an integer is read";
     EXPECT_EQ(row->getText(), "") << "an absent text";
     EXPECT_EQ(row->getAnimateName(), 0) << "an absent number";
+}
+
+// The two ways to parse a file. Cases that loop over them expect the same results from both.
+constexpr tables::Parser kParsers[] = {tables::Parser::Tinyxml2, tables::Parser::Rxml};
+
+const char* parserName(tables::Parser parser) {
+    return parser == tables::Parser::Rxml ? "rxml" : "tinyxml2";
+}
+
+// One attribute text and what a typed reader has to make of it.
+template <class T>
+struct ValueCase {
+    const char* text;        // null = the row lacks the attribute
+    std::optional<T> value;  // empty = the caller's fallback comes back
+};
+
+// Calls tables::readInt() or tables::readBool() directly. A finished table decides the fallback of
+// each field; here the case chooses it.
+class RowValueTest : public TablesTest {
+protected:
+    // Writes one row per case, its text unescaped in attribute "v", and reads them with each parser
+    // and each fallback. With two different fallbacks, a reader that gives a fixed value for a bad
+    // text fails at least once.
+    template <class T>
+    void expectValues(const std::vector<ValueCase<T>>& cases, T (*reader)(const tables::Row&, const char*, T),
+                      const std::vector<T>& fallbacks) {
+        std::string xml = "<table>";
+        for (const ValueCase<T>& c : cases)
+            xml += c.text ? std::string("<row v=\"") + c.text + "\"/>" : "<row/>";
+        writeFixture("t_values.xml", xml + "</table>");
+        for (tables::Parser parser : kParsers) {
+            for (T fallback : fallbacks) {
+                SCOPED_TRACE(::testing::Message() << parserName(parser) << ", fallback " << fallback);
+                size_t at = 0;
+                const bool walked = tables::forEachRow(
+                    "t_values.xml",
+                    [&](const tables::Row& row) {
+                        // A surplus row has no case to compare with; the count below reports it.
+                        if (at < cases.size()) {
+                            const ValueCase<T>& c = cases[at];
+                            EXPECT_EQ(reader(row, "v", fallback), c.value.value_or(fallback))
+                                << "row " << at + 1 << ": " << (c.text ? c.text : "(absent)");
+                        }
+                        ++at;
+                    },
+                    parser);
+                EXPECT_TRUE(walked);
+                EXPECT_EQ(at, cases.size());
+            }
+        }
+    }
+};
+
+TEST_F(RowValueTest, AnIntegerIsReadWholeOrGivesTheFallback) {
+    const std::vector<ValueCase<int>> cases = {
+        {"12", 12},
+        {"-7", -7},
+        {" 3 ", 3},
+        // A zero in the file is a value and must not give way to the fallback.
+        {"0", 0},
+        // Both ends of the int range, then the first number past each.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12abc", std::nullopt},
+        {"2.5", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    expectValues(cases, tables::readInt, {-1, 99});
 }
 
 // The language and the two texts expected from row 120004. In "en" the name is present but empty
@@ -161,7 +235,7 @@
         // Row 4 has only text_en, so it is null for "zh" and for no language. Row 6 has only
         // text_zh beside the plain text, so "en" reads "plain" there.
         std::vector<RowWalkCase> cases;
-        for (tables::Parser parser : {tables::Parser::Tinyxml2, tables::Parser::Rxml}) {
+        for (tables::Parser parser : kParsers) {
             cases.push_back({parser, "en", {"english", "", "plain", "only english", nullptr, "plain"}});
             cases.push_back({parser, "zh", {"plain", "plain", "plain", nullptr, nullptr, "中&"}});
             cases.push_back({parser, "", {"plain", "plain", "plain", nullptr, nullptr, "plain"}});
@@ -169,8 +243,7 @@
         return cases;
     }()),
     testsupport::caseNames([](const RowWalkCase& c) {
-        return std::string(c.parser == tables::Parser::Rxml ? "rxml " : "tinyxml2 ") +
-               (*c.language ? c.language : "none");
+        return std::string(parserName(c.parser)) + " " + (*c.language ? c.language : "none");
     }));
 
 // A file that is missing, does not parse or has no root walks nothing and
@@ -184,9 +257,9 @@
         {"t_broken.xml", "<r><row a=\"1\"/>"},
         {"t_empty.xml", ""},
     };
-    for (tables::Parser parser : {tables::Parser::Tinyxml2, tables::Parser::Rxml}) {
+    for (tables::Parser parser : kParsers) {
         for (const auto& [name, text] : files) {
-            SCOPED_TRACE(std::string(name) + (parser == tables::Parser::Rxml ? " rxml" : " tinyxml2"));
+            SCOPED_TRACE(std::string(name) + " " + parserName(parser));
             if (text)
                 writeFixture(name, text);
             else
@@ -243,8 +316,27 @@
     EXPECT_EQ(other->getRarity(), 0);
 }
 
-// A value is true for the lower-case word "true" or for a number other than 0, such as 2. Other
-// texts, "yes" among them, and absent attributes are false.
+// A value is true for the lower-case word "true" or for a whole number other than 0, and false for
+// "false" or 0. Any other text and an absent attribute give the caller's fallback.
+TEST_F(RowValueTest, ABooleanIsAWordOrANumberOrGivesTheFallback) {
+    const std::vector<ValueCase<bool>> cases = {
+        {"true", true},
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"false", false},
+        {"0", false},
+        {"yes", std::nullopt},
+        {"TRUE", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    expectValues(cases, tables::readBool, {false, true});
+}
+
+// The same rule in a finished table. The VIP rows fall back to false, so "yes" and an absent
+// attribute are false here.
 TEST_F(TablesTest, BooleansAcceptWordsAndNumbers) {
     useFixtures("loader");
     CVipLevelData* vip = CVipLevelData::Self();
